The end-to-end reading test covers one timed text entry, from 08:00:00 to 08:00:05, while the program's clock always starts at 07:59:57. The entry's times therefore never vary against the program's start, so a reading that began and stopped at fixed delays after launch would pass just as well. Please have the test also cover an entry of the same length that is due a few seconds later, and check that its speech starts, stops and gives way to silence correspondingly later. The present case should keep its name and its limits.

The present case adds an entry from 08:00:00 to 08:00:05 and runs the program for 15 seconds from a faked 07:59:57. It then requires the first speech between 3.85 and 4.9 seconds of the program's clock, and the last between 7.5 and 11.5. Those limits suit this entry, but they are constants measured from the program's start. With only one entry time and one start time, the test cannot separate "the reading follows the entry" from "the reading follows the launch".

An example shows the gap. Suppose the program ignored the entry's times, began reading 4 seconds after its start and stopped 8 seconds after it. For the present entry, `from` would be about 4 and `to` somewhere from 8 up to about 11, so the timing checks would pass. For an entry from 08:00:05 to 08:00:10, the correct start is about 9 seconds and the stop action falls at 13. With the limits moved along by 5, `from` must lie between 8.85 and 9.9, and the same faulty program fails at once with its value of 4.

I choose a shift of 5 seconds because it keeps the two cases completely apart. The range for `to` is 4 seconds wide, since the sentence being spoken is allowed to finish. A shift of 3 would give 10.5 to 14.5, which still overlaps the present 7.5 to 11.5, so a stop at the old time could pass in the later case too. With 5 the range becomes 12.5 to 16.5, and no value of `to` satisfies both cases. The ranges for `from` are disjoint as well.

I keep the entry's length at five seconds on purpose. A longer window would also vary the duration, but the stop would then fall at another point of the text, possibly in a pause between sentences. The lower limit on `to` leaves only half a second for that, and I do not want to widen a limit that the present case already meets. With equal lengths the stop should reach the same point of the same text, so the present tolerances should carry over. The price is that this pair of cases does not show that a window of another length is respected.

For the structure, I turn the body into a function, `expectReadingInWindow`, that takes the shift in seconds, and let two small tests call it with 0 and 5. Copying the whole body would leave two sets of limits to maintain. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may use. The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the function, and each test does nothing after the call, so no check runs on a recording that was never made.

The recording has to grow with the shift. If it stayed at 15 seconds, a correct later reading could still be sounding when the recorder stops, and the final check for more than 2.5 seconds of silence would fail without any fault in the program. With `15 + later` the later case records 20 seconds. The latest permitted sound at 16.5 then leaves about 3.5 seconds of silence, the same margin as 11.5 leaves in 15. The entry's times come from `QTime::addSecs` and are formatted as `HH:mm:ss`, so a shift of 0 yields exactly the strings 08:00:00 and 08:00:05.

The limits for the existing case are numerically unchanged, because `later` is 0 there, and the share of loud windows is still required to exceed 0.4 in both cases. The faked start stays at 07:59:57, so the printed line that names this time remains correct. The comments that give 4, 8 and 15 seconds need a word on the shift, since they would otherwise be true for one case only. The cost is one more real-time run of about 20 seconds plus set-up, which I accept because this behaviour can only be heard by letting the clock run.

@@ -2,7 +2,9 @@
 // into a private PulseAudio null sink: the recording holds speech from one
 // second after the entry's start until its end, when the stop action ends
 // the reading in the middle of the text once the sentence being spoken is
-// finished, and silence afterwards.
+// finished, and silence afterwards. An entry five seconds later is heard five
+// seconds later: the reading follows the entry's times, not the program's
+// start.
 #include "audio/SoundFiles.h"
 #include "support/RecordedProgram.h"
 #include "support/TempFolder.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-TEST(ReadingEndToEnd, ATimedTextIsHeardInItsWindowAndStopsAtItsEnd) {
+// Runs the program from 07:59:57 on with a text entry from 08:00:00 to
+// 08:00:05, both moved on by `later` seconds, and checks that the text is
+// heard in that window and that silence follows.
+void expectReadingInWindow(int later) {
     PulseServer pulse;
     ASSERT_TRUE(pulse.start());
     SoundFiles files;
@@ -31,11 +36,15 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Speaker]\nSpeaker=Chinese (Mandarin, latin as English)\nRate=0\nVolume=95\n");
     }
-    ASSERT_TRUE(e2e::addEntry(dir.file("draft.dat"), "通知", "08:00:00", "08:00:05",
+    const QString start = QTime(8, 0, 0).addSecs(later).toString(QStringLiteral("HH:mm:ss"));
+    const QString end = QTime(8, 0, 5).addSecs(later).toString(QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(e2e::addEntry(dir.file("draft.dat"), "通知", start, end,
                               "文件" + dir.file("通知 全校.txt"), "顺序播放"));
+    // The recording grows with the shift, so that the silence at its end
+    // keeps its length.
     const e2e::Recording rec = e2e::recordProgram(
         pulse, marker, dir.path(), QDateTime(QDate(2026, 12, 14), QTime(7, 59, 57), Qt::UTC),
-        FAKETIME_PRELOAD, 15);
+        FAKETIME_PRELOAD, 15 + later);
     ASSERT_TRUE(rec.markerPlayed) << "paplay could not play the marker";
     ASSERT_TRUE(rec.ranThrough) << "the program ended early";
 
@@ -49,15 +58,27 @@
     // The reading starts at the first tick after 08:00:00 (4 s) and the stop
     // action at 08:00:05 (8 s) ends it once the sentence being spoken is
     // finished: the longest ("今天下午三点在操场集合，") takes under 3 s. The
-    // sound server's latency and the output's last buffer come on top.
-    EXPECT_GE(from, 3.85);
-    EXPECT_LE(from, 4.9);
-    EXPECT_GE(to, 7.5);
-    EXPECT_LE(to, 11.5);
+    // sound server's latency and the output's last buffer come on top. These
+    // times are those of the entry that is not moved; `later` is added to each.
+    EXPECT_GE(from, later + 3.85);
+    EXPECT_LE(from, later + 4.9);
+    EXPECT_GE(to, later + 7.5);
+    EXPECT_LE(to, later + 11.5);
     // Speech, with its pauses, fills most of the window.
     EXPECT_GT(speech.share, 0.4);
-    // Then silence until the recording ends (15 s): nothing further is read.
+    // Then silence until the recording ends (15 s, and `later` on top):
+    // nothing further is read.
     EXPECT_GT(rec.clockOf(rec.loud.size() - 1) - to, 2.5);
 }
 
+TEST(ReadingEndToEnd, ATimedTextIsHeardInItsWindowAndStopsAtItsEnd) {
+    expectReadingInWindow(0);
+}
+
+// Five seconds set the limits of the two cases fully apart: no start or end
+// of the speech can satisfy both.
+TEST(ReadingEndToEnd, ALaterTextIsHeardInItsOwnLaterWindow) {
+    expectReadingInWindow(5);
+}
+
 } // namespace
